The number conversion tests leave out `fParseHex32`, which reads the packed 0xAARRGGBB colours of the data files. Pin down its documented results for ordinary colours, prefixes, trailing text, unreadable text, and too large and negative values, so that a regression cannot silently change colours.

The comment at the top lists what the tests cover: float-to-int conversion and clamping, atoi-style prefix parsing, the strict readers, and the data reporters. Hexadecimal parsing is not in that list, although `fParseHex32` is declared alongside the other conversions and turns the colours of the files into `uint32_t` values. Its documented contract is that of a 32-bit `strtoul`: leading blanks, an optional sign and "0x" are accepted, reading stops at the first other character, unreadable text gives 0, a value beyond 32 bits gives 0xFFFFFFFF, and a negative value wraps.

The need comes from the width of the result. A colour with a high alpha, such as "FF102030", does not fit a signed 32-bit int, so a rewrite on top of a signed parser could damage opaque colours and still handle small values correctly. Saturation is also easy to lose: "100000000" is one past the 32-bit maximum, and plain truncation of a wider result would give 0 instead of 0xFFFFFFFF. Today none of the listed areas would catch either mistake. With the new table, the first text must give 0xFF102030 and the second 0xFFFFFFFF.

I use a separate test with a table of texts and values, because this function has no refusal: it always returns a number, so there is no success flag or untouched output to check. For the negative case I choose "-2" over "-1". Wrapping "-1" gives 0xFFFFFFFF, which is also the saturated value, whereas "-2" must give 0xFFFFFFFE and so tells wrapping apart from saturation. The blank and "0x" prefix share one row with mixed-case digits, and "12px" checks that reading stops at the first character that is not a hexadecimal digit.

I leave a null text out of the table, because the documented contract says nothing about it and a test should not invent a promise. The opening comment has to mention hexadecimal parsing as well, so that its list stays accurate. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's number conversions: float-to-int conversion and clamping, atoi-style prefix
- * parsing that refuses out-of-range text, and strict readers that accept one number alone. It also
+ * parsing that refuses out-of-range text, hexadecimal parsing of packed colours, and strict readers
+ * that accept one number alone. It also
  * tests the data reporters that write one stderr line per refused value. Each line names the
  * innermost live ZS_DATA_SOURCE. The pugi attribute readers combine the strict readers with those
  * lines, so a refused value keeps what it held.
@@ -122,6 +123,26 @@
         EXPECT_EQ(c.read, fParseFloat(c.text, &out)) << c.text;
         EXPECT_EQ(c.read ? c.value : 9.0f, out) << c.text;
     }
+}
+
+// fParseHex32 reads a packed colour as a 32-bit strtoul does. It refuses nothing: unreadable text
+// gives 0, a value beyond 32 bits saturates and a negative one wraps.
+TEST(ParseHex32, ReadsPackedColoursAsA32BitStrtoul)
+{
+    struct Case { const char* text; uint32_t value; };
+    const Case cases[] = {
+        {"FF102030", 0xFF102030u},             // beyond the int range
+        {" \t0x80abCDef", 0x80ABCDEFu},        // leading blanks, prefix, either case
+        {"+1F", 0x1Fu},
+        {"12px", 0x12u},                       // stops at the first other character
+        {"", 0u},
+        {"px", 0u},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", 0xFFFFFFFFu},            // one past 32 bits
+        {"-2", 0xFFFFFFFEu},                   // wraps, where saturating would end in F
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, fParseHex32(c.text)) << c.text;
 }
 
 // Each ZS_DATA_SOURCE names the file for reports made while it lives, and the innermost one wins.
